Converting NV12 to NV21 in the image's own buffers can lose U samples today, and a luma plane shared by source and destination is copied onto itself. Planar and semi-planar conversions should accept shared luma, and NV12 to NV21 shared chroma, at equal pitches, saving callers a second buffer.

Between planar and semi-planar layouts the luma does not change, so a caller that only wants another chroma order has good reason to point both descriptors at one luma plane. The present code never considers this. With equal start and pitch it still copies, either the whole plane when `lumaInOne` holds or one row at a time through `copy_luma_row`. For a 1920x1080 image with a pitch of 1920, that is 2,073,600 bytes written over themselves. The copy can also end in `memcpy`, which does not allow overlapping buffers. With the new `lumaShared` test, neither copy runs and only chroma is processed.

Shared chroma is the more serious case. The plain form of `swap_pairs_row` writes the first byte of a pair from the second, then reads the first byte back from the source. If both pointers are the same row, that byte is already overwritten: the U, V pair 100, 150 becomes 150, 150. The NEON form loads 8 pairs before storing them, so there only the leftover pairs are damaged: a 20-pixel row has 10 pairs and loses U in the last 2. Holding the first byte in a local variable gives 150, 100 for every pair.

I considered making the row kernel itself safe for one row as both arguments, but it is shared code written for two separate rows, and the driver already knows both addresses. A comparison per chroma row is cheap, and separate images still go through the same kernel call. The luma test compares the pitch as well as the start, because planes that start together but step differently do not hold the same rows. Such overlapping layouts stay unsupported, as do other partial overlaps. Conversions to or from a packed layout keep their path, since `kCopiesLuma` is false for them.

A test should run `mcvColorNV12toNV21u8` with identical planes and compare the result with a conversion into separate buffers, using a width such as 20 so that the leftover pairs are covered, and a padded pitch as well as a tight one. Another should share only the luma plane in `mcvColorI420toNV21u8` and check that the luma is intact and the chroma correct.

@@ -64,7 +64,9 @@
     // Luma rows that follow one another in both planes go in one copy, which the C library can
     // stream without reading the destination first.
     constexpr bool kCopiesLuma = td.kind != Kind::kPacked && ts.kind != Kind::kPacked;
-    const bool lumaInOne = kCopiesLuma && s.pitch[0] == 2 * pairs && d.pitch[0] == 2 * pairs;
+    // Luma that both images share (one plane start, one pitch) is in place already: chroma only.
+    const bool lumaShared = kCopiesLuma && s.p[0] == d.p[0] && s.pitch[0] == d.pitch[0];
+    const bool lumaInOne = kCopiesLuma && !lumaShared && s.pitch[0] == 2 * pairs && d.pitch[0] == 2 * pairs;
     if (lumaInOne) rows::copy_bytes(s.row(0, 0), d.row(0, 0), size_t(2) * size_t(pairs) * size_t(n));
     for (int32_t r = 0; r < n; ++r) {
         // Full-height source chroma: a row-pair walk keeps the pair's first row for both rows.
@@ -83,7 +85,7 @@
             else
                 rows::yuyv_planar_row(sy, dy, d.row(1, dc), d.row(2, dc), pairs);
         } else {
-            if (!lumaInOne) rows::copy_luma_row(sy, dy, pairs);
+            if (!lumaShared && !lumaInOne) rows::copy_luma_row(sy, dy, pairs);
             if (!dstChroma) continue;
             if constexpr (ts.kind == Kind::kPlanar && td.kind == Kind::kPlanar) {
                 rows::pick_row<kStep>(s.row(1, sc), d.row(1, dc), pairs);
@@ -94,7 +96,18 @@
                 rows::deinterleave_row<ts.vFirst>(s.row(1, sc), d.row(1, dc), d.row(2, dc), pairs);
             } else {
                 static_assert(ts.vFirst != td.vFirst, "same chroma order needs no conversion");
-                rows::swap_pairs_row(s.row(1, sc), d.row(1, dc), pairs);
+                const uint8_t* from = s.row(1, sc);
+                uint8_t* to = d.row(1, dc);
+                if (from != to) {
+                    rows::swap_pairs_row(from, to, pairs);
+                } else {
+                    // The row kernel needs two separate rows; a shared chroma row is swapped in place.
+                    for (int32_t i = 0; i < pairs; ++i) {
+                        const uint8_t first = to[2 * i];
+                        to[2 * i] = to[2 * i + 1];
+                        to[2 * i + 1] = first;
+                    }
+                }
             }
         }
     }
